BoardDecoder does a full step of its state machine for each received byte, even where the byte cannot change anything, as inside a long A text or in the rest of a dropped command. It also copies argument and frame bytes more often than needed, and it decodes a whole datagram whose last byte already shows that it is unfinished. Decoding should handle such stretches in one go and avoid the needless copies and decoding. Frames, errors, offsets and samples must stay exactly as they are, however the input is cut into pieces.

The present feed loops over the input, calls take for each byte and increments m_offset after it. Each call goes through the CR test and, unless the byte is a CR, the switch on m_state. Inside a command it then compares the size of m_command with maxCommand, appends one byte and tests m_letterAt. That is a clear way to write the state machine, but most of these steps decide nothing.

Only a few bytes matter to the state: a CR, the first non-digit after the board number, the byte that finds m_command full, and the byte right after a D or before the first CR. The digits of a board number and the bytes of an argument are merely stored. After an error the bytes up to the next CR are merely dropped. A command may hold 64 KiB, so one long text can cost tens of thousands of calls that each append a single byte.

I therefore want feed to find the stretch of bytes at the front of the input that leaves the state alone, deal with it at once, and hand take only the byte that ends it. In Skipping the stretch reaches to the next CR. In InCommand it is the digits while m_letterAt is negative, and everything up to the next CR once the letter is known. Before the first CR and right after a D it is empty, because the next byte always changes the state there.

The other way would be to leave feed alone and make take cheaper, for example by reserving space in m_command. That removes some reallocations, but the call, the switch and the append per byte remain, and short commands would pay for a large buffer. Splitting the input at CRs up front is also tempting, but a piece may end in the middle of a command, so the split would need its own carry-over beside the members that already do this job.

The class declaration has to stay as it is, which suits this approach. take keeps its signature, and the search for a run needs no member access, so it fits in two small functions next to isDigit. QByteArrayView already offers indexOf for the CR, and std::find_if_not covers the digits, which only needs the algorithm header.

The size limit is the edge that needs most care. Today the check in take runs before the append, so m_command never passes maxCommand. With runs I cut the candidate bytes to the room that is left before I search them. If the command is exactly full, the run is empty and take receives the next byte. A CR then finishes the command normally, and any other byte gives CommandTooLong at m_commandOffset, as it does now. This holds for a full run of digits as well as for a full argument.

Because feed stores the digits and the argument bytes, a byte that passes the size check in take can only be the first non-digit while the letter is missing. The test of m_letterAt and isDigit before headEnded becomes redundant there, so take can append the byte and call headEnded directly. The Skipping case stays in the switch for completeness, with a comment that feed no longer hands such bytes over.

Offsets must not move. The errors from feed carry either m_offset or m_commandOffset, so m_offset has to name the byte being taken when take runs. I add the length of the run to it before the call and one more after the call. If the input ends inside a run, the loop stops with m_offset already past that run, and the next call to feed continues from the members.

Take the stream "\r1AHELLO\r1D", which has 11 bytes. Under the present lines take is called 11 times, and five of those calls append the letters of HELLO one by one. Under the new lines take is called four times, for the two CRs, the A and the D. The two board numbers are runs of one byte each and HELLO is a run of five. The second CR is still taken at offset 8, and the frame still carries the text HELLO.

An error case is "\r1Dxyz\r2D". The x at offset 3 gives BytesAfterD with the sample "x" in both versions. Today y and z each go through take only to return from the Skipping case. With runs they are one stretch of two bytes, m_offset goes from 4 to 6, and the CR at 6 is taken as before.

finishCommand has a similar excess. It copies the argument out of m_command with mid before isValidArgument looks at it, so a C or B command with a huge wrong argument is copied just to be rejected. A view is enough for the check, and isValidArgument only reads a size and a few bytes, so it can take a view. After the check I make one QByteArray from the view. The frame's text and the stored BoardCommand can share that copy, since QByteArray is implicitly shared.

The frame's bytes are built with '\r' + m_command, which probably creates a temporary the size of the command. Two appends avoid it, in finishCommand and in endFrame alike. finishCommand also lets the buffer grow past maxFrameBytes and trims it afterwards. If the buffer is full and the command is "1C3", it grows by four bytes and then loses four at the front. Removing those four first gives the same bytes without the overshoot. The excess can never be larger than what is held, because maxFrameBytes is four times the size of a full command with its CR.

decodeDatagram feeds the whole datagram and keeps the events only if the state is AfterD. That state is reached only by a D as the last byte, so a datagram with another last byte, or an empty one, can go straight to the UnfinishedDatagram error. "\r1D\r" is such a case: today it is decoded into a frame that is then thrown away, and afterwards it is not decoded at all, with the same error as the result. A final D proves nothing by itself, though. "\r1AD" ends with a D that belongs to the text, so the decoder still has to run and its state still has to be checked.

The callers need no change: BoardSession feeds a decoder per source or calls decodeDatagram, and gets the same events. The existing tests already compare whole streams with streams cut at two points, which is the property most at risk here. Beyond that, a test should pin commands of exactly maxCommand bytes and of one byte more, with cuts at and around the limit, both in the digits and in the argument. Others worth having are a skipped stretch that spans two pieces with the offset of a later error checked, a frame trimmed at maxFrameBytes, and datagrams that end with a D inside a text. The comment at the top of the file also has to change, because it describes a machine that works a byte at a time.

@@ -1,11 +1,16 @@
 /*
- * A byte-at-a-time state machine. feed hands each byte to take and keeps a running offset. A CR
- * finishes the current command and starts the next, and the first non-digit after a CR ends the
+ * A state machine that works on runs of bytes. feed deals with the bytes that leave the state as it
+ * is in one go: the digits of a board number, the bytes of an argument, and whatever is dropped
+ * after an error. It hands take only the byte that ends such a run, and keeps a running offset. A
+ * CR finishes the current command and starts the next, and the first non-digit after a CR ends the
  * board number. C, B and A commands collect in a pending frame for their board, and that board's D
  * moves the frame out as an event. fail reports an error and skips to the next CR. All state lives
- * in the members, so input cut into any pieces gives the same events.
+ * in the members, and a run cut off by the end of the input goes on with the next input, so input
+ * cut into any pieces gives the same events.
  */
 #include "protocol/BoardDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +23,27 @@
     return byte >= '0' && byte <= '9';
 }
 
-bool isValidArgument(char letter, const QByteArray &argument)
+// How many bytes at the start are digits.
+qsizetype digitRun(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isDigit) - bytes.begin();
+}
+
+// How many bytes come before the next CR; all of them if there is no CR.
+qsizetype runToCr(QByteArrayView bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    return cr < 0 ? bytes.size() : cr;
+}
+
+// Adds a command with its CR to a frame's bytes, without joining the two in a temporary first.
+void appendCommand(QByteArray &bytes, QByteArrayView command)
+{
+    bytes.append('\r');
+    bytes.append(command);
+}
+
+bool isValidArgument(char letter, QByteArrayView argument)
 {
     // C takes one digit from 0 to 5 and B exactly two digits. A takes any argument, including an
     // empty one.
@@ -34,8 +59,33 @@
 QList<BoardDecoder::Event> BoardDecoder::feed(QByteArrayView bytes)
 {
     QList<Event> out;
-    for (const char byte : bytes) {
-        take(byte, out);
+    while (!bytes.isEmpty()) {
+        // The run is the bytes at the front that leave the state as it is.
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::BeforeFirstCr:
+        case State::AfterD:
+            // Any next byte changes the state here.
+            break;
+        case State::Skipping:
+            run = runToCr(bytes);
+            break;
+        case State::InCommand: {
+            // The run stops where the command is full, so m_command never passes maxCommand.
+            const qsizetype room = maxCommand - m_command.size();
+            const QByteArrayView fitting = bytes.first(qMin(bytes.size(), room));
+            run = m_letterAt < 0 ? digitRun(fitting) : runToCr(fitting);
+            m_command.append(fitting.first(run));
+            break;
+        }
+        }
+        bytes = bytes.sliced(run);
+        m_offset += run;
+        if (bytes.isEmpty())
+            break;
+        // m_offset is now the offset of the byte that ended the run.
+        take(bytes.front(), out);
+        bytes = bytes.sliced(1);
         ++m_offset;
     }
     return out;
@@ -43,13 +93,16 @@
 
 QList<BoardDecoder::Event> BoardDecoder::decodeDatagram(QByteArrayView datagram)
 {
-    BoardDecoder decoder;
-    // A fresh decoder is used for each datagram. Its events are kept only if the datagram ends
-    // right after a D letter. "\r1D\r" ends inside a new command, so it becomes one
-    // UnfinishedDatagram error holding the first 32 bytes.
-    QList<Event> events = decoder.feed(datagram);
-    if (decoder.m_state == State::AfterD)
-        return events;
+    // The events are kept only if the datagram ends right after a D letter, so any other last byte
+    // settles the result without decoding. "\r1D\r" ends inside a new command, so it becomes one
+    // UnfinishedDatagram error. The error holds at most the first 32 bytes.
+    if (datagram.endsWith('D')) {
+        // The D may still belong to a text or to a dropped command. A fresh decoder finds out.
+        BoardDecoder decoder;
+        QList<Event> events = decoder.feed(datagram);
+        if (decoder.m_state == State::AfterD)
+            return events;
+    }
     return { DecodeError { DecodeError::UnfinishedDatagram, 0,
                            datagram.first(qMin(datagram.size(), sampleSize)).toByteArray() } };
 }
@@ -76,21 +129,21 @@
         fail(DecodeError::BytesAfterD, m_offset, out);
         return;
     case State::Skipping:
+        // feed passes over these bytes as a run and does not hand them to take.
         return;
     case State::InCommand:
         break;
     }
-    // The size is checked before appending, so the buffer never passes maxCommand. The error is
-    // placed at the command's CR.
+    // feed has stored the run before this byte. The run ended because the command is full or, while
+    // the letter is missing, at the first non-digit. The error for a full command is placed at the
+    // command's CR.
     if (m_command.size() == maxCommand) {
         fail(DecodeError::CommandTooLong, m_commandOffset, out);
         return;
     }
+    // The first non-digit is the command letter.
     m_command.append(byte);
-    // Until the letter is found, each digit adds to the board number, and the first non-digit is
-    // the command letter.
-    if (m_letterAt < 0 && !isDigit(byte))
-        headEnded(out);
+    headEnded(out);
 }
 
 void BoardDecoder::startCommand()
@@ -138,7 +191,8 @@
         return;
     }
     const char letter = m_command[m_letterAt];
-    const QByteArray argument = m_command.mid(m_letterAt + 1);
+    // A view is enough for the check, so a bad argument is not copied.
+    const QByteArrayView argument = QByteArrayView(m_command).sliced(m_letterAt + 1);
     if (!isValidArgument(letter, argument)) {
         fail(DecodeError::BadArgument, m_commandOffset, out);
         return;
@@ -147,21 +201,26 @@
     // ordered.
     if (!m_pending.contains(m_board) && m_pending.size() >= maxPendingBoards)
         m_pending.erase(m_pending.begin());
+    // The frame's text and its command share this one copy.
+    const QByteArray ownArgument = argument.toByteArray();
     DecodedFrame &frame = m_pending[m_board];
     if (letter == 'C')
         frame.mode = argument[0] - '0';
     else if (letter == 'B')
         frame.brightness = argument.toInt();
     else
-        frame.text = argument;
+        frame.text = ownArgument;
     // A later command of the same kind replaces an earlier one, so a stream
     // that never closes its frame holds at most three commands per board.
     frame.commands.removeIf([letter](const BoardCommand &command) { return command.letter == letter; });
-    frame.commands.append(BoardCommand { letter, argument });
-    // The bytes keep the frame's newest maxFrameBytes, trimmed from the front.
-    frame.bytes += '\r' + m_command;
-    if (frame.bytes.size() > maxFrameBytes)
-        frame.bytes.remove(0, frame.bytes.size() - maxFrameBytes);
+    frame.commands.append(BoardCommand { letter, ownArgument });
+    // The bytes keep the frame's newest maxFrameBytes. The front is trimmed before the command is
+    // added, so the buffer does not outgrow the limit even for a moment. A command with its CR
+    // always fits in maxFrameBytes, so the excess is never more than the bytes already held.
+    const qsizetype excess = frame.bytes.size() + 1 + m_command.size() - maxFrameBytes;
+    if (excess > 0)
+        frame.bytes.remove(0, excess);
+    appendCommand(frame.bytes, m_command);
 }
 
 void BoardDecoder::endFrame(QList<Event> &out)
@@ -173,7 +232,7 @@
     frame.boardText = m_command.first(m_letterAt);
     frame.board = m_board;
     frame.commands.append(BoardCommand { 'D', {} });
-    frame.bytes += '\r' + m_command;
+    appendCommand(frame.bytes, m_command);
     out.append(std::move(frame));
     m_state = State::AfterD;
 }
